The tests of the sounds a game makes check too little. They compare a game's sounds as one flat list, so a click or landing sound that came long before or after its reel's stop would pass. The hold-up test speaks of stop sounds but measures frames only. Most win classes are never played at their highest win, and seven jingles are never expected in the win-class test. With the sound off, one draw covers the stops and two cover the pause. Check each stop's sounds against the frames at every speed, each bounded win class at its highest win, and silence over the same games.

The stop-sound test plays five draws and compares `sounds()` with one flat list per draw. That list settles which sounds are heard and in what order, but not when. For the stops 1, 3, 1, 1, 7 the expected list is 125, 118, 125, 125, 125, 125, 122, 104. A window that kept quiet through the whole animation and then played these eight sounds in a row would satisfy the comparison, although the player would hear something quite wrong.

The hold-up test comes closer to the question without answering it. Its comment says that each reel's stop sound comes right after the frame it stops on, but the comparison below it uses only `shown[...].ms` at the frames given by `stopFrames`. Those are the times of frames, so no played sound enters the check. If the clicks drifted away from the frames after a hold-up, this test would not notice.

The cause is that `Shown` keeps only the virtual time and the strip positions of a pass. The recording sound player has no clock of its own, so the time of a sound cannot be read back afterwards. The number of sounds played so far can be read in each pass, however, and the watcher already runs in each pass. Recording `fakes.sound.plays().size()` beside the strip positions ties the sounds to the frames without touching the fakes.

For the count to mean anything it has to start at zero for each game. `playAndWatch` is called several times within one test, so it has to clear the recorded sounds before the press. I put that next to the creation of `passes` and say so in the comment above the function. A useful consequence is that `sounds()` after the call holds the sounds of that game alone, up to the jingle.

The comparison itself needs the sounds grouped by reel. A flat list does not say whether 118 belongs to the first stop or to the second, so I write the expected sounds as five small lists, one per reel, and keep the jingle separate. For the stops 1, 3, 1, 1, 7 the groups are 125 and 118, then 125, 125, 125, then 125 and 122, with 104 as the jingle. Joined in order they give exactly the list of today, so the present comparison keeps its full strength.

The rule for a frame is then a pair of bounds. By the time frame k is shown, every reel that stopped on an earlier frame must have made all its sounds, and no reel that stops on a later frame may have made any. In the example, the count on the frame where reel 1 stops may be anything from 0 to 2, and on the next frame it must be exactly 2, unless another reel stops on that frame too. On the last frame it can be at most 7, so a jingle played before the animation is over is caught as well.

I considered demanding one exact count on the stopping frame itself. That would also fix whether the sound starts just before or just after the pass that draws that frame. `ReelFrame` says only that the reel has come to rest after the step, and a listener cannot tell the two orders apart. The bounds state what matters and leave that detail free.

The stop sounds should hold at every speed, because the number of frames and the length of the pauses differ from speed to speed. Going through `reelspeeds` keeps the test in step with the table instead of repeating its five settings. Five draws at five speeds make 25 games at a stake of 25, which is 625 credits, and the fixture puts 10000 in the bank. The hold-up test gets the same check with five plain clicks, since the fixture describes `kWin29` as having neither scatter nor wild in view. Its win of 29 lies in the class up to 30, so the jingle there is 104. That test has to switch the sound on itself.

The win-class test has a gap of a different sort. Its 13 cases include the highest win of only seven classes: 0, 5, 40, 450, 600, 750 and 1000. The jingles 103, 104, 107, 108, 109, 110 and 111 are not expected by any of its cases. A wrong sound or a shifted limit in the middle of `winjingles` would therefore go unseen in this test.

The missing wins can be reached without inventing odd draws, because both the scatter pay and the line pays grow in proportion to the bet. The stops 1, 1, 1, 1, 1 already give 40 on 5 lines at a bet of 2 and 600 on 15 lines at a bet of 20, so they pay 20 and 30 for each credit of the bet. That yields 20, 100 and 200 on 5 lines, and 30, 150 and 300 on 15. The same stops on one line give 10 at a bet of 10. The stops 1, 1, 5, 1, 1 pay 6 on one line at a bet of 1, hence 120 at a bet of 20.

A win of 50 needs one new draw. The stops 1, 6, 1, 1, 7 show a scatter on reels 1 and 5 and no wild. The first three reels share no paying symbol and reel 1 shows no nine, so no line pays. Two scatters pay the stake once, which is 50 on 25 lines at a bet of 2.

As an example, a win of 100 is in none of the present cases. If its class ended at 99 instead, today's test would still pass. With the new cases, 5 lines at a bet of 5 win 100 and must sound 107, so 108 would fail. The pause would not reveal the mistake, because both classes pause for 40. I also add wins a little above several limits, such as 12, 58, 123 and 205, to catch a class that reaches too far up. A short loop over `winjingles` then requires a case at the highest win of every row but the last, whose limit is merely the largest integer, so a row added later cannot go untested unnoticed.

With the sound off, the same tables should serve again. The reels must be silent for each of the five stop cases, and the pause must be 40 after each win, whatever the class. The two games that the quiet pause test plays today are both in the shared table, so nothing is lost. I also check the win there, since a game that paid something else would otherwise pass quietly.

All 30 wins of the table cost 2525 credits in stakes, which the bank covers even if no win were ever credited. No expectation depends on real time, because everything runs on the virtual clock. What these tests pin down is the stop sounds frame by frame, the jingle after the last frame and the limits of the bounded win classes. The awarding game is a separate matter that I leave alone.

@@ -9,13 +9,20 @@
 namespace tarvos::spin::testing {
 namespace {
 
+// The sounds each of the reels 1 to 5 makes as it stops, in order.
+using StopSounds = std::array<std::vector<int>, 5>;
+
+// The stops of a draw with neither a scatter nor a wild in view.
+const StopSounds kClicksOnly{{{125}, {125}, {125}, {125}, {125}}};
+
 class ReelAnimation : public SpinGame {
 protected:
-    // A frame as the window showed it: the virtual time of the pass of events that drew it, and where
-    // the strips stood.
+    // A frame as the window showed it: the virtual time of the pass of events that drew it, where the
+    // strips stood, and how many sounds the game had played by then.
     struct Shown {
         std::int64_t ms;
         std::array<i32, reels + 1> top;
+        std::size_t plays;
     };
 
     // The frames with a pause of the animation to the stops at reelspeed, in order: the ones the window
@@ -46,18 +53,20 @@
 
     // Plays a game to the stops at reelspeed and returns every pass of events of its reel animation,
     // from the pass that showed its first frame: one per frame shown. inPass runs in each of these
-    // passes after it is recorded, with its number from 0 (a slow paint, say).
+    // passes after it is recorded, with its number from 0 (a slow paint, say). The sounds of earlier
+    // games are forgotten first, so that sounds() gives those of this game.
     std::vector<Shown> playAndWatch(const std::array<int, 5> &s, i16 reelspeed,
                                     const std::function<void(std::size_t)> &inPass = {}) {
         const std::vector<ReelFrame> expected = framesToShow(s, reelspeed);
         w().profile.reelspeed = reelspeed;
         stops(s);
+        fakes.sound.clear();
         std::vector<Shown> passes;
         bool watching = true;
         std::function<void()> watch = [&] {
             // The passes before the animation show the strips where the last game left them.
             if (!passes.empty() || sameTops(w().reeltop, expected.front().top))
-                passes.push_back({fakes.clock.nowMs(), w().reeltop});
+                passes.push_back({fakes.clock.nowMs(), w().reeltop, fakes.sound.plays().size()});
             if (inPass && !passes.empty()) inPass(passes.size() - 1);
             if (watching) fakes.clock.post(watch); // a posted call runs in the next pass
         };
@@ -71,6 +80,24 @@
 
     static bool sameTops(const std::array<i32, reels + 1> &a, const std::array<i32, reels + 1> &b) {
         return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+    }
+
+    // The sounds of each stop come with the frame the reel stops on: none of them before that frame, all
+    // of them before the next one is shown. Nothing else sounds while the frames are shown. stopsAt is
+    // what stopFrames gives for the game.
+    static void expectStopSounds(const std::vector<Shown> &shown, const std::vector<std::size_t> &stopsAt,
+                                 const StopSounds &atstop) {
+        ASSERT_EQ(stopsAt.size(), atstop.size());
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            std::size_t due = 0;     // the sounds of the reels that stopped on an earlier frame
+            std::size_t allowed = 0; // these and the sounds of a reel that stops on this frame
+            for (std::size_t r = 0; r < stopsAt.size(); ++r) {
+                if (stopsAt[r] < k) due += atstop[r].size();
+                if (stopsAt[r] <= k) allowed += atstop[r].size();
+            }
+            ASSERT_GE(shown[k].plays, due) << "a stop sound is late at frame " << k;
+            ASSERT_LE(shown[k].plays, allowed) << "a sound is early at frame " << k;
+        }
     }
 
     // Every frame shown, none skipped and none twice, in order.
@@ -180,6 +207,7 @@
 // it up.
 TEST_F(ReelAnimation, AfterAHoldUpTheFramesMakeUpTheTimeByHalfAPauseAtMost) {
     constexpr int kHoldMs = 300;
+    w().profile.soundonoff = -1;
     // Passes of events take no time here: without the half pauses, the frames due within the hold-up
     // would all be drawn at one instant.
     fakes.clock.setPassCostMs(0);
@@ -211,6 +239,8 @@
         // at least half as far apart as on time.
         const std::vector<std::size_t> stopsAt = stopFrames(kWin29, speed);
         ASSERT_EQ(stopsAt.size(), 5u);
+        expectStopSounds(shown, stopsAt, kClicksOnly);
+        EXPECT_EQ(sounds(), (std::vector<int>{125, 125, 125, 125, 125, 104}));
         for (std::size_t r = 1; r < stopsAt.size(); ++r)
             EXPECT_GE(2 * (shown[stopsAt[r]].ms - shown[stopsAt[r - 1]].ms),
                       static_cast<std::int64_t>(stopsAt[r] - stopsAt[r - 1]) * pause)
@@ -221,33 +251,63 @@
 struct StopSoundCase {
     const char *what;
     std::array<int, 5> stops;
-    std::vector<int> sounds; // every sound of the game at 25 lines and a bet of 1, the jingle last
+    StopSounds atstop; // the sounds of each reel's stop
+    int jingle;        // the jingle of the game at 25 lines and a bet of 1
+
+    // Every sound of the game in order, the jingle last.
+    std::vector<int> all() const {
+        std::vector<int> numbers;
+        for (const std::vector<int> &reel : atstop)
+            numbers.insert(numbers.end(), reel.begin(), reel.end());
+        numbers.push_back(jingle);
+        return numbers;
+    }
+};
+
+const StopSoundCase kStopSoundCases[] = {
+    {"a wild on reel 2 alone", {2, 1, 1, 1, 1}, {{{125}, {125, 119}, {125}, {125}, {125}}}, 106},
+    {"a wild on reel 4 alone", {2, 3, 1, 9, 1}, kClicksOnly, 105},
+    {"scatters on reels 1 and 5", {1, 3, 1, 1, 7}, {{{125, 118}, {125}, {125}, {125}, {125, 122}}}, 104},
+    {"a scatter on reel 5 alone", {2, 3, 1, 1, 7}, kClicksOnly, 104},
+    {"a scatter on reel 3 and a wild on reel 4",
+     {2, 3, 12, 9, 1},
+     {{{125}, {125}, {125, 120}, {125, 121}, {125}}},
+     105},
 };
 
 TEST_F(ReelAnimation, EachStopClicksAndAScatterOrWildLandsByTheTable) {
     w().profile.soundonoff = -1;
-    const StopSoundCase cases[] = {
-        {"a wild on reel 2 alone", {2, 1, 1, 1, 1}, {125, 125, 119, 125, 125, 125, 106}},
-        {"a wild on reel 4 alone", {2, 3, 1, 9, 1}, {125, 125, 125, 125, 125, 105}},
-        {"scatters on reels 1 and 5", {1, 3, 1, 1, 7}, {125, 118, 125, 125, 125, 125, 122, 104}},
-        {"a scatter on reel 5 alone", {2, 3, 1, 1, 7}, {125, 125, 125, 125, 125, 104}},
-        {"a scatter on reel 3 and a wild on reel 4",
-         {2, 3, 12, 9, 1},
-         {125, 125, 125, 120, 125, 121, 125, 105}},
-    };
-    for (const StopSoundCase &c : cases) {
+    for (const StopSoundCase &c : kStopSoundCases) {
         fakes.sound.clear();
         stops(c.stops);
         w().play[1]->press();
-        EXPECT_EQ(sounds(), c.sounds) << c.what;
+        EXPECT_EQ(sounds(), c.all()) << c.what;
+    }
+}
+
+// The order of the sounds alone would also be right if they all came at the end: here each stop is heard
+// with its own frame, and the jingle only once the last frame has been shown.
+TEST_F(ReelAnimation, AtEverySpeedEachStopSoundsWithItsFrameAndTheJingleAfterTheLast) {
+    w().profile.soundonoff = -1;
+    for (const ReelSpeed &row : reelspeeds) {
+        for (const StopSoundCase &c : kStopSoundCases) {
+            SCOPED_TRACE(::testing::Message() << "speed " << row.reelspeed << ", " << c.what);
+            const std::vector<Shown> shown = playAndWatch(c.stops, row.reelspeed);
+            expectEveryFrame(shown, framesToShow(c.stops, row.reelspeed));
+            expectStopSounds(shown, stopFrames(c.stops, row.reelspeed), c.atstop);
+            EXPECT_EQ(sounds(), c.all());
+        }
     }
 }
 
 TEST_F(ReelAnimation, WithTheSoundOffTheReelsStopInSilence) {
     w().profile.soundonoff = 0;
-    stops({1, 3, 1, 1, 7});
-    w().play[1]->press();
-    EXPECT_TRUE(fakes.sound.plays().empty());
+    for (const StopSoundCase &c : kStopSoundCases) {
+        fakes.sound.clear();
+        stops(c.stops);
+        w().play[1]->press();
+        EXPECT_TRUE(fakes.sound.plays().empty()) << c.what;
+    }
 }
 
 struct JingleCase {
@@ -256,6 +316,41 @@
     i32 win;
     int jingle; // 0 for none
     i16 autodelay;
+};
+
+// Games by their win, with the sound on: every class at its highest win (the last class has none), and
+// most of them at a win near their lowest too. A win grows in proportion to the bet.
+constexpr JingleCase kJingleCases[] = {
+    {kLose, 25, 1, 0, 0, 400},
+    {{1, 1, 1, 1, 1}, 1, 1, 1, 101, 30},
+    {{1, 1, 1, 1, 1}, 1, 5, 5, 101, 30},
+    {{1, 1, 5, 1, 1}, 1, 1, 6, 102, 30},
+    {{1, 1, 1, 1, 1}, 1, 10, 10, 102, 30},
+    {{1, 1, 5, 1, 1}, 1, 2, 12, 103, 30},
+    {{1, 1, 1, 1, 1}, 5, 1, 20, 103, 30},
+    {kWild8, 25, 3, 24, 104, 30},
+    {{1, 1, 1, 1, 1}, 15, 1, 30, 104, 30},
+    {{1, 1, 1, 1, 1}, 5, 2, 40, 105, 30},
+    {{2, 1, 2, 1, 7}, 25, 1, 41, 106, 40},
+    {{1, 6, 1, 1, 7}, 25, 2, 50, 106, 40}, // two scatters pay the stake, no line pays
+    {kWin29, 25, 2, 58, 107, 40},
+    {{1, 1, 1, 1, 1}, 5, 5, 100, 107, 40},
+    {{1, 1, 5, 1, 1}, 1, 20, 120, 108, 40},
+    {{2, 1, 2, 1, 7}, 25, 3, 123, 109, 40},
+    {{1, 1, 1, 1, 1}, 15, 5, 150, 109, 40},
+    {kWild8, 25, 20, 160, 110, 40},
+    {{1, 1, 1, 1, 1}, 5, 10, 200, 110, 40},
+    {{2, 1, 2, 1, 7}, 25, 5, 205, 111, 40},
+    {{1, 1, 1, 1, 1}, 15, 10, 300, 111, 40},
+    {kBig64, 25, 5, 320, 112, 40},
+    {{1, 1, 4, 16, 1}, 25, 10, 450, 112, 40},
+    {{3, 1, 1, 10, 3}, 15, 2, 452, 113, 75},
+    {{1, 1, 1, 1, 1}, 15, 20, 600, 113, 75},
+    {{21, 1, 16, 17, 1}, 1, 1, 601, 114, 70},
+    {{1, 1, 1, 3, 2}, 25, 10, 750, 114, 70},
+    {{8, 2, 14, 8, 3}, 25, 3, 753, 115, 120},
+    {{1, 1, 1, 3, 1}, 25, 5, 1000, 115, 120},
+    {{3, 1, 10, 14, 22}, 25, 3, 1002, 116, 180},
 };
 
 class WinJingles : public SpinGame {
@@ -275,16 +370,14 @@
 
 TEST_F(WinJingles, TheWinClassPicksTheJingleAndThePause) {
     w().profile.soundonoff = -1;
-    const JingleCase cases[] = {
-        {{2, 6, 1, 1, 1}, 25, 1, 0, 0, 400},         {{1, 1, 1, 1, 1}, 1, 5, 5, 101, 30},
-        {{1, 1, 5, 1, 1}, 1, 1, 6, 102, 30},         {{1, 1, 1, 1, 1}, 5, 2, 40, 105, 30},
-        {{2, 1, 2, 1, 7}, 25, 1, 41, 106, 40},       {{1, 1, 4, 16, 1}, 25, 10, 450, 112, 40},
-        {{3, 1, 1, 10, 3}, 15, 2, 452, 113, 75},     {{1, 1, 1, 1, 1}, 15, 20, 600, 113, 75},
-        {{21, 1, 16, 17, 1}, 1, 1, 601, 114, 70},    {{1, 1, 1, 3, 2}, 25, 10, 750, 114, 70},
-        {{8, 2, 14, 8, 3}, 25, 3, 753, 115, 120},    {{1, 1, 1, 3, 1}, 25, 5, 1000, 115, 120},
-        {{3, 1, 10, 14, 22}, 25, 3, 1002, 116, 180},
-    };
-    for (const JingleCase &c : cases) {
+    // No class but the last, which has no highest win, goes without a game at its highest win.
+    for (std::size_t k = 0; k + 1 < winjingles.size(); ++k) {
+        const i32 highest = winjingles[k].upto;
+        EXPECT_TRUE(std::any_of(std::begin(kJingleCases), std::end(kJingleCases),
+                                [highest](const JingleCase &c) { return c.win == highest; }))
+            << "no game wins " << highest;
+    }
+    for (const JingleCase &c : kJingleCases) {
         const auto jingles = playAndListen(c);
         ASSERT_EQ(w().game.thiswin, c.win);
         EXPECT_EQ(jingles, c.jingle ? std::vector<int>{c.jingle} : std::vector<int>{}) << c.win;
@@ -294,10 +387,10 @@
 
 TEST_F(WinJingles, WithTheSoundOffEveryGamePausesFortyTicks) {
     w().profile.soundonoff = 0;
-    for (const JingleCase &c :
-         {JingleCase{{2, 6, 1, 1, 1}, 25, 1, 0, 0, 40}, JingleCase{{1, 1, 1, 3, 1}, 25, 5, 1000, 0, 40}}) {
+    for (const JingleCase &c : kJingleCases) {
         w().autoplay.autodelay = 7;
-        EXPECT_TRUE(playAndListen(c).empty());
+        EXPECT_TRUE(playAndListen(c).empty()) << c.win;
+        ASSERT_EQ(w().game.thiswin, c.win);
         EXPECT_EQ(w().autoplay.autodelay, 40) << c.win;
     }
 }
